The port log in the processor tests keeps only the time and port of each access. The observer is also told whether the access is a read or a write, whether it is a byte or a word, and which value moved, but the tests ignore all of that. A processor that reported these wrongly would still pass.

Please have the tests check direction, width and value for plain port accesses, and direction and width for the end-of-interrupt accesses. Also cover word accesses, in both directions, to a device that has only byte registers.

`PortLog` stands in for whatever watches the program's port traffic. Its `on_port_access` receives five arguments, but two `bool` parameters and the last `std::uint16_t` are unnamed, so only `port` and `t_ns` reach the vectors. Any assertion built on this log is therefore blind to direction, width and data. The interface in `cpu.h` promises all of these to an observer, and a consumer that displays or records port traffic would probably depend on them.

The timing test shows the gap. It writes 0x8B to port 0x303, reads port 0x301, writes the word 0x1234 to port 0x308, and then compares only `log.times` with 1000, 2000 and 4000. Suppose `out_byte` passed false for `is_out`, or `out_word` passed only the low byte 0x34 as the value. The times would still be the same three numbers and the test would pass. With the new expectations, the first fault gives `outs` as false, false, true instead of true, false, true, and the second gives 0x34 where `values` should hold 0x1234.

I keep the log as parallel vectors and add `outs`, `words` and `values` beside `ports` and `times`. A single vector of access records is the obvious alternative, and it would read well where every field is known. However, the end-of-interrupt test has no reason to state times or command values, so whole-record comparison would force it to pin details it is not about. With separate vectors each test names just the fields it cares about, and the existing comparisons of `log.times` and `log.ports` stay as they are.

The read in the timing test goes to a port that no device claims, because the test maps nothing there. `IoBus` documents that such a port reads 0xFF and names that value `kOpenBus`. I use the constant both for the result of `in_byte` and for the middle element of `values`. This ties what the observer is told to what the program receives, which the present test does not do, since it discards the returned byte.

An open-bus read is a weak check by itself, because a constant 0xFF would satisfy it. I therefore want a device that holds real data, and a word access is the most interesting way to use it. The bus splits a word into the low byte at the port and the high byte at the next one unless the device maps a word handler. `FakeCard` has sixteen byte registers and only `read` and `write`, so mapping it at 0x300 with `bus.map` takes that split path.

For that card, `out_word(0x308, 0x1234)` should leave 0x34 in register 8 and 0x12 in register 9, and `in_word(0x308)` should return 0x1234. The observer, however, should see one access for each call, not two byte accesses. So `ports` holds 0x308 twice, `outs` is true then false, `words` is true twice, and `values` holds 0x1234 twice. The default word cost of 2000 ns puts the ends of the two accesses at 2000 and 4000. Distinct bytes matter here, because a swapped order would show up in the registers even if the write and the read swapped consistently.

In the end-of-interrupt test, the ports 0xA0 and 0x20 already fix the order of the two controllers. A pair of reads from those ports would satisfy that check, though, and would end no interrupt. Expecting `outs` to be true twice and `words` to be false twice closes that hole. I leave the command byte unasserted there: the exact end-of-interrupt command is a choice of the system handler, and I would have to check that code before pinning it.

`FakeCard` sits directly above its test, since only that test uses it, and its registers need the `<array>` header. Using `at` for the register index makes a wrong offset from the bus throw instead of touching memory outside the array. The card is a local of the test and the bus keeps only a pointer to it, so it has to outlive the accesses, which it does because they are all made in the test body.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "labpc/core/error.h"
@@ -34,9 +35,16 @@
 struct PortLog : PortObserver {
   std::vector<std::uint16_t> ports;
   std::vector<std::int64_t> times;
-  void on_port_access(std::int64_t t_ns, bool, bool, std::uint16_t port, std::uint16_t) override {
+  std::vector<bool> outs;   // true for a write, false for a read
+  std::vector<bool> words;  // true for a word, false for a byte
+  std::vector<std::uint16_t> values;
+  void on_port_access(std::int64_t t_ns, bool is_out, bool is_word, std::uint16_t port,
+                      std::uint16_t value) override {
     ports.push_back(port);
     times.push_back(t_ns);
+    outs.push_back(is_out);
+    words.push_back(is_word);
+    values.push_back(value);
   }
 };
 
@@ -58,11 +66,39 @@
 
 TEST_F(CpuFixture, PortAccessesCostOneMicrosecondAByteAndTwoAWord) {
   cpu.out_byte(0x303, 0x8B);
-  cpu.in_byte(0x301);
+  // No device claims the port, so the read gives the open bus.
+  EXPECT_EQ(cpu.in_byte(0x301), IoBus::kOpenBus);
   cpu.out_word(0x308, 0x1234);
   // The observer sees the time at which an access ends, so the first is logged at 1000 and the
   // word, starting at 2000, at 4000.
   EXPECT_EQ(log.times, (std::vector<std::int64_t>{1000, 2000, 4000}));
+  EXPECT_EQ(log.ports, (std::vector<std::uint16_t>{0x303, 0x301, 0x308}));
+  EXPECT_EQ(log.outs, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(log.words, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(log.values, (std::vector<std::uint16_t>{0x8B, IoBus::kOpenBus, 0x1234}));
+}
+
+// A card with byte registers only, which read back what was written to them.
+struct FakeCard {
+  std::array<std::uint8_t, 16> registers{};
+  std::uint8_t read(unsigned offset) { return registers.at(offset); }
+  void write(unsigned offset, std::uint8_t value) { registers.at(offset) = value; }
+};
+
+TEST_F(CpuFixture, WordAccessToAByteDeviceIsObservedOnceWithTheWholeWord) {
+  FakeCard card;
+  bus.map(0x300, 16, card);
+  cpu.out_word(0x308, 0x1234);
+  // The bus splits the word: the low byte at the port, the high byte at the next one.
+  EXPECT_EQ(card.registers[8], 0x34);
+  EXPECT_EQ(card.registers[9], 0x12);
+  EXPECT_EQ(cpu.in_word(0x308), 0x1234);
+  // The observer sees the program's two accesses, not the four byte cycles behind them.
+  EXPECT_EQ(log.times, (std::vector<std::int64_t>{2000, 4000}));
+  EXPECT_EQ(log.ports, (std::vector<std::uint16_t>{0x308, 0x308}));
+  EXPECT_EQ(log.outs, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.words, (std::vector<bool>{true, true}));
+  EXPECT_EQ(log.values, (std::vector<std::uint16_t>{0x1234, 0x1234}));
 }
 
 TEST_F(CpuFixture, BusyWaitPassesAddUpExactlyAcrossEvents) {
@@ -147,6 +183,9 @@
   cpu.charge(0);
   // The end of interrupt goes to the slave controller at 0xA0 first, then to the master at 0x20.
   EXPECT_EQ(log.ports, (std::vector<std::uint16_t>{0xA0, 0x20}));
+  // Both are byte writes; reading the controllers would end nothing.
+  EXPECT_EQ(log.outs, (std::vector<bool>{true, true}));
+  EXPECT_EQ(log.words, (std::vector<bool>{false, false}));
   EXPECT_EQ(cpu.vector(0x72), original);
 }
 
